The advanced compressor's tests compare sample values with a computed expectation only at mix 0, on the dry path. No test works out what the compressed path should deliver. A wrong output gain, a gain law read at the wrong level or a state lost between blocks could therefore pass. Please cover the wet side: the gain law's values at the defaults and at ratio 1, the signal at ratio 1 with lookahead off and on, the level a steady sine settles at with either detector, independence from block lengths, and the sound after a rate change. Keep the existing checks.

The sample checks in this file that have a computed expectation sit in the mix-zero test. With lookahead off it demands the raw input exactly, and with lookahead on it demands the filtered input delayed by `lookaheadSamples() - 1`. Both describe the dry side. The defaults test reads the threshold and the knee bounds, and the rate-change test compares shares, window lengths and filter coefficients. These are settings, so a fault in applying them to the compressed signal would leave all of these checks green.

I want expectations that come from the documented signal chain, not recorded output. The class describes itself as input gain, a high-pass and a low-pass, a peak or RMS detector, the soft-knee law, optional lookahead, output gain and a mix. Each stage has something I can compute independently: the filters from `FiltBiquad`, the gain change from `SoftKneeLaw::gainChangeDb`, and the gains from `inputGainDb()` and `outputGainDb()`. Stored reference samples would be shorter to write, but they would not explain a failure.

The law comes first, because the wet path depends on it. At the defaults the knee runs from -25 to -15 dB around a threshold of -20 dB, and the ratio is about 5.08. The slope `1 / ratio - 1` is then about -0.803. A level of -26 dB gives 0. At -20 dB the bend gives 1.25 times the slope, about -1.0 dB. At -15 dB both branches meet at 5 times the slope, about -4.0 dB, and at 0 dB the reduction is about -16.1 dB.

I deliberately probe -26 dB and not -25 dB for the zero. The lower bound is only checked with `EXPECT_FLOAT_EQ`, so it may sit a few float steps below -25, and a level of exactly -25 would then fall just inside the bend. The join at -15 dB is safe with a small tolerance, because the quadratic and the straight slope agree there whichever branch the comparison picks.

Ratio 1 deserves its own law check in the mapping test. At that point the threshold knob is at 1, so the threshold is -40 dB with a knee 20 dB wide. The levels -45, -20 and 0 dB cover the inside of the bend and the slope above it. In both branches the factor is zero when the ratio is exactly 1, which the line above already asserts, so an exact comparison with 0 is justified.

That makes ratio 1 the best handle on the rest of the chain: the compressor no longer changes the level, whatever the detector reports. The output must then be the filtered input times the two gains. With +20 dB in and the default 4 dB out, the factor is 10^(24/20), about 15.85. A filtered sample of 0.01 should therefore come out near 0.158. A missing output gain would give 0.1, which the mix-zero checks cannot notice.

I run that case with lookahead off and on. The dry path is already known to arrive `lookaheadSamples() - 1` samples late when lookahead is on, and the wet path should line up with it, since otherwise a partial mix would comb-filter. That the two share one delay is an inference from the class's design, and this test pins it down. With lookahead off the expected delay is 0.

The gains glide to their targets, so the tolerance has to allow for a glide that stops a few float steps short. The existing comment says the input gain moves by 1 % and settles within 50 float steps of 1. The output gain and the mix probably glide in a similar way. I give the ratio-one test 44100 samples of silence per block in `switchOn` and allow 1e-4 relative plus 1e-5 absolute. That is far tighter than any real gain error would need.

Ratio 1 says nothing about compression itself, so I also need a signal for which the detector has a predictable value. A 1 kHz sine at 44100 Hz repeats exactly ten periods in 441 samples, which is also the RMS window's length. The RMS detector therefore sees a constant level 3.01 dB below the peak, while the peak detector should hold close to the peak because release is much slower than attack. White noise would give neither value cleanly.

For amplitude 0.5 the peak is about -6.0 dB. With the peak detector the law takes off about 11.2 dB, so the output should settle near -13.3 dB after the 4 dB output gain. With RMS the law sees about -9.0 dB and takes off about 8.8 dB, which gives roughly -10.8 dB. The two expectations are about 2.4 dB apart, so a tolerance of 0.5 dB still tells the detectors apart. It also leaves room for the envelope sagging slightly between peaks.

Amplitudes 0.02 and 0.1 complete the curve. At 0.02 the peak is about -34 dB, below the knee, and only the output gain should show. At 0.1 the peak sits at about the threshold and the bend takes off about 1 dB with the peak detector, which is twice the tolerance. I measure the expected peak on the separately filtered sine rather than on the nominal amplitude, so the small loss in the filters does not count as compression.

Block lengths matter because the host chooses them, while the envelope, the RMS window and the lookahead line must carry over from one block to the next. Two equal instances get the same noise, one in a single call and the other in blocks of 1, 64, 441, 7 and 512 samples in turn. The outputs must agree within 1e-5 for both detectors. The dry path gets the same treatment with exact equality, because its existing check is exact as well.

The rate-change test can go further than comparing settings. After the coefficients agree, I switch both instances on and play the same noise through them. A buffer or window left over from 44100 Hz could change the sound at 96000 Hz even though the shares and the coefficients match. I compare with a tolerance of 1e-5 instead of exactly, because the glides may come to rest a float step apart.

The filter reference in the mix-zero test is now needed by the ratio-one and sine tests too, so it becomes a shared helper with the same corners and Q of 0.7, next to one that sets both knobs to 0.5. Keeping the two side by side ties the knob position to the corner frequencies. The existing tolerance and delay loop in the mix-zero test stay as they are. The opening comment has to mention the new subjects, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // The advanced compressor: the defaults' physical values, texts and type
-// lists, the dry paths of the mix, the RMS detector's long-run behaviour,
+// lists, the gain law's values, the dry and wet paths of the mix, the level a
+// sine settles at, block lengths, the RMS detector's long-run behaviour,
 // the meters, and a rate change against a fresh instance.
 #include "CompressorTestSupport.h"
 #include "Core/LibCommon.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,47 @@
 using comptest::run;
 using comptest::switchOn;
 using testsupport::RateScope;
+
+// Both filters at knob 0.5; filtered() runs the same two sections on their own.
+static void setFilters(FxAdvComp& fx)
+{
+    fx.setParameter(FxAdvComp::HighPass, 0.5f);
+    fx.setParameter(FxAdvComp::LowPass, 0.5f);
+}
+
+static std::vector<float> filtered(std::vector<float> samples)
+{
+    FiltBiquad highPass, lowPass;
+    highPass.setHP(0.0f, 85.0f, 0.7f);
+    lowPass.setLP(0.0f, 1000.0f + 9000.0f * audioTaper(0.5f), 0.7f);
+    highPass.process(samples.data(), samples.data(), static_cast<int>(samples.size()));
+    lowPass.process(samples.data(), samples.data(), static_cast<int>(samples.size()));
+    return samples;
+}
+
+// run(), with the input handed over in blocks of uneven lengths.
+static std::vector<float> runInBlocks(FxAdvComp& fx, const std::vector<float>& in)
+{
+    const size_t lengths[] = {1, 64, 441, 7, 512};
+    std::vector<float> out;
+    for (size_t block = 0; out.size() < in.size(); ++block)
+    {
+        const float* from = in.data() + out.size();
+        const size_t n = std::min(lengths[block % 5], in.size() - out.size());
+        const auto part = run(fx, std::vector<float>(from, from + n));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The largest of the last 4410 samples, in dB.
+static float tailPeakDb(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (size_t i = samples.size() - 4410; i < samples.size(); ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return 20.0f * std::log10(peak);
+}
 
 TEST(AdvComp, DefaultsPhysicalValues)
 {
@@ -35,6 +78,12 @@
     EXPECT_FLOAT_EQ(law.kneeWidth(), 10.0f);
     EXPECT_FLOAT_EQ(law.lowerBound(), -25.0f);
     EXPECT_FLOAT_EQ(law.upperBound(), -15.0f);
+    // Nothing below the knee, the bend inside it, the ratio's slope from its end on.
+    const float slope = 1.0f / law.ratioValue() - 1.0f;
+    EXPECT_EQ(law.gainChangeDb(-26.0f, -20.0f), 0.0f);
+    EXPECT_NEAR(law.gainChangeDb(-20.0f, -20.0f), 1.25f * slope, 1e-4f);
+    EXPECT_NEAR(law.gainChangeDb(-15.0f, -20.0f), 5.0f * slope, 1e-4f);
+    EXPECT_NEAR(law.gainChangeDb(0.0f, -20.0f), 20.0f * slope, 1e-4f);
     EXPECT_EQ(fx.lowPassHz(), 10000.0f);
     EXPECT_EQ(fx.rmsWindowSamples(), 441);
     EXPECT_EQ(fx.lookaheadSamples(), 44);
@@ -54,6 +103,8 @@
     // Ratio 1 at knob 0; release 1.1 s exactly at knob 1; low-pass 10 kHz exactly at 1.
     fx.setParameter(FxAdvComp::Ratio, 0.0f);
     EXPECT_EQ(fx.gainLaw().ratioValue(), 1.0f);
+    for (float level : {-45.0f, -20.0f, 0.0f})
+        EXPECT_EQ(fx.gainLaw().gainChangeDb(level, -40.0f), 0.0f) << level;
     fx.setParameter(FxAdvComp::Release, 1.0f);
     EXPECT_EQ(fx.releaseMs(), 1100.0f);
     // Attack: 0.999 ms at 0.5, then 1 ms and up.
@@ -116,21 +167,16 @@
     off.setParameter(FxAdvComp::InputGain, 0.8f);
     switchOn(off);
     EXPECT_EQ(run(off, in), in);
+    EXPECT_EQ(runInBlocks(off, in), in);
 
     // Lookahead on: the filtered input delayed by D - 1 samples.
     FxAdvComp on;
     on.setParameter(FxAdvComp::Mix, 0.0f);
     on.setParameter(FxAdvComp::Lookahead, 1.0f);
-    on.setParameter(FxAdvComp::HighPass, 0.5f);
-    on.setParameter(FxAdvComp::LowPass, 0.5f);
+    setFilters(on);
     switchOn(on, 4096);
     const auto out = run(on, in);
-    FiltBiquad highPass, lowPass;
-    highPass.setHP(0.0f, 85.0f, 0.7f);
-    lowPass.setLP(0.0f, 1000.0f + 9000.0f * audioTaper(0.5f), 0.7f);
-    std::vector<float> expected(in);
-    highPass.process(expected.data(), expected.data(), static_cast<int>(expected.size()));
-    lowPass.process(expected.data(), expected.data(), static_cast<int>(expected.size()));
+    const auto expected = filtered(in);
     const int delay = on.lookaheadSamples() - 1;
     for (int i = 0; i < delay; ++i)
         EXPECT_EQ(out[static_cast<size_t>(i)], 0.0f);
@@ -140,6 +186,78 @@
         // steps of 1 (a smaller step rounds away), 3e-6 relative.
         const float want = expected[i - static_cast<size_t>(delay)];
         ASSERT_NEAR(out[i], want, 4e-6f * std::fabs(want) + 1e-7f) << i;
+    }
+}
+
+TEST(AdvComp, RatioOneGivesTheFilteredInputAtTheSetGains)
+{
+    RateScope rate(44100.0f);
+    const auto in = testsupport::uniformNoise(3000, 0.05f, 6);
+    const auto shaped = filtered(in);
+    for (float lookahead : {0.0f, 1.0f})
+    {
+        FxAdvComp fx;
+        setFilters(fx);
+        fx.setParameter(FxAdvComp::Mix, 1.0f);
+        fx.setParameter(FxAdvComp::Ratio, 0.0f);
+        fx.setParameter(FxAdvComp::InputGain, 1.0f); // +20 dB
+        fx.setParameter(FxAdvComp::Lookahead, lookahead);
+        switchOn(fx, 44100); // the gains' glides settle in the silence
+        const auto out = run(fx, in);
+        const float gain = std::pow(10.0f, (fx.inputGainDb() + fx.outputGainDb()) / 20.0f);
+        const size_t delay = lookahead > 0.5f ? static_cast<size_t>(fx.lookaheadSamples() - 1) : 0;
+        for (size_t i = delay; i < in.size(); ++i)
+        {
+            const float want = gain * shaped[i - delay];
+            ASSERT_NEAR(out[i], want, 1e-4f * std::fabs(want) + 1e-5f) << lookahead << " " << i;
+        }
+    }
+}
+
+TEST(AdvComp, SineSettlesAtTheLevelOfTheGainLaw)
+{
+    RateScope rate(44100.0f);
+    for (float amplitude : {0.02f, 0.1f, 0.5f}) // below, inside and above the knee
+    {
+        // 1 kHz: ten whole periods in 441 samples, the length of the RMS window.
+        std::vector<float> sine(44100);
+        for (size_t i = 0; i < sine.size(); ++i)
+            sine[i] = amplitude * std::sin(LibCommon::twoPi * static_cast<float>(i % 441) * 10.0f / 441.0f);
+        const float peak = tailPeakDb(filtered(sine));
+        for (float detector : {0.0f, 1.0f})
+        {
+            FxAdvComp fx;
+            setFilters(fx);
+            fx.setParameter(FxAdvComp::Mix, 1.0f);
+            fx.setParameter(FxAdvComp::Detector, detector);
+            switchOn(fx, 4096);
+            const SoftKneeLaw& law = fx.gainLaw();
+            const float level = detector > 0.5f ? peak - 3.01f : peak; // a sine's RMS
+            const float want = peak + law.gainChangeDb(level, law.threshold()) + fx.outputGainDb();
+            EXPECT_NEAR(tailPeakDb(run(fx, sine)), want, 0.5f) << amplitude << " " << detector;
+        }
+    }
+}
+
+TEST(AdvComp, BlockLengthsDoNotChangeTheCompressedSignal)
+{
+    RateScope rate(44100.0f);
+    const auto in = testsupport::uniformNoise(6000, 1.0f, 8);
+    for (float detector : {0.0f, 1.0f})
+    {
+        FxAdvComp whole, pieces;
+        for (FxAdvComp* fx : {&whole, &pieces})
+        {
+            fx->setParameter(FxAdvComp::Mix, 1.0f);
+            fx->setParameter(FxAdvComp::Detector, detector);
+            fx->setParameter(FxAdvComp::Lookahead, 1.0f);
+            switchOn(*fx, 4096);
+        }
+        const auto want = run(whole, in);
+        const auto out = runInBlocks(pieces, in);
+        ASSERT_EQ(out.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(out[i], want[i], 1e-5f) << detector << " " << i;
     }
 }
 
@@ -216,5 +334,13 @@
         EXPECT_EQ(a.a1, b.a1);
         EXPECT_EQ(a.a2, b.a2);
     }
+    // The same sound too, not only the same settings.
+    const auto in = testsupport::uniformNoise(4800, 1.0f, 10);
+    switchOn(moved, 4096);
+    switchOn(fresh, 4096);
+    const auto out = run(moved, in);
+    const auto want = run(fresh, in);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], want[i], 1e-5f) << i;
 }
 } // namespace adv_comp_test
